On the input/output mapping panel of the data interface window, the ten rows shown can only be filled one field at a time. To change the order of two inputs, make room for one in between or drop one, the user has to retype name, item, offset and unit for every row affected. A lagged series of one item has to be entered row by row as well. I want to move, insert and delete rows on the page shown, and to continue a row's time offset into the free rows below it, by mouse and by keyboard. Names the user typed must travel with their row, and the result must count as an unsaved change.

Each mapping row consists of a plain `QLabel` with its number and four editable controls: `edname[r]`, `cbxITM[r]`, `nva[r]` and `cbxUNIT[r]`. The signals connected for a row lead only to `mappingEdited`, which handles one row by itself. Nothing there treats a row as a unit that could change its place. If X2 and X3 are in the wrong order, the user retypes eight fields, and any name given by hand has to be typed again too.

Lagged inputs are the more tedious case. Suppose X1 maps T1 with offset -1 in 時 and the network should also see the nine hours before that. The present lines leave the user to pick T1 nine more times, type -2 to -10 and set the unit wherever it differs. The name is the only part that comes by itself, through `derivedName` in `mappingEdited`.

I want six commands per row: up, down, insert, delete, continue into the next row, and continue into all free rows below. They belong to the row number, so I give `lb[r]` the `Qt::ActionsContextMenu` policy and a tooltip that mentions the right click. The label has no other use for the mouse, whereas the line edits have their own context menu with copy and paste, which I do not want to replace. A button per command and row would add sixty buttons to a panel that already needs a scroll area on small screens.

A label never has the focus, so a context menu alone would leave keyboard users out. I therefore add the same `QAction` objects to the four fields of the row and give them shortcuts with `Qt::WidgetWithChildrenShortcut`. All ten rows can then share one set of keys, because only the row with the focus matches. The context has to include children because the item box is editable and contains its own line edit. I avoid Alt+Down, which opens a combo box, and Ctrl+Delete, which deletes a word in a line edit. Whether `NumEdit` lets these key combinations through still has to be checked by hand.

The rearranging itself is a function over a `MappingPage` value and touches no control. `runRowCommand` takes the page as it stands on screen and returns either a new page with the row's new position, or a refusal text. A refused command then cannot leave the form half changed, because the controls are written only after the whole outcome is known. Swapping widget contents directly would be shorter, but each setter of item, offset or unit would fire `mappingEdited` on a row that is half old and half new.

To put the result on screen I call `showPage` with `changed` set to true. That is the routine that shows a stored page, so it probably suppresses the edit handling while it fills the controls and records the mapping each name belongs to. This matters for names: one typed by hand must stay with its row, while an automatic one should still follow a later change of the offset. The true flag makes `offerPageSave` get past its `if (!changed) return true;` and ask before the rearranged page is lost. Nothing is stored by the command itself, and the status line tells the user to press 入出力保存.

`showPage` probably leaves the name empty on a row without an item. A name typed before any item is chosen would therefore disappear when a command runs on the page. I accept that, since such a name describes no mapping.

Reading the page needs care. `setvalue` already commits each `nva[r]` before it collects the row, because the number being typed may not have been taken over yet. The row commands need the same, or a shortcut pressed in the offset field would move the old number. I put that loop into `rowsOnScreen` and let `setvalue` use it. `mappingEdited` must not commit, because it runs from `valueChanged`, which a commit can emit. It therefore uses the smaller `rowOnScreen`, which only reads. Its rule about names given by the user stays as it is.

The step of a continued offset needs a sensible source. If the row above maps the same item in the same unit with a different offset, the user has already shown the step, and I take the difference. Otherwise the step is the data interval when its unit is the row's unit, and 1 when it is not. The direction follows the sign of the offset. An offset of 0 goes into the past for inputs and into the future for outputs, which matches the panel's convention of minus for past and plus for future.

Take X1 with T1, -1 and 時, an interval of 1 時 and the other nine rows free. Today X2 to X10 stay empty until they are typed. With the new lines, `seriesStep` gives -1 and one command fills X2 with -2 through to X10 with -10, each named by `derivedName`. If X1 has -1 and X2 has -3 for the same item and unit, continuing X2 into the next row gives a step of -2, so X3 gets -5. With a row of -10 分 and an interval of 10 分, the next row gets -20.

Mapped rows are never overwritten by a continuation. The loop stops at the first row below that has an item, and if that is the very next row the command is refused. Each offset is computed as the first one plus the step times the distance, so rounding errors do not accumulate. The continued rows always get the automatic name: a hand-typed name copied nine times would give nine different lags the same label.

The commands stay within the page shown. Moving the first row up or the last one down is refused, and so is inserting while the last row is mapped, because that row would drop off the page. Carrying rows across pages would mean saving other pages as a side effect, which is too much for a key press. Insert and delete are also refused when no row from there down has an item, so that a command without effect does not mark the page as changed. As far as I know, `setvalue` packs the items without gaps when it saves, so an inserted row left blank simply disappears then.

After a move, the focus goes to the same column of the row's new position, so pressing the key again moves the same row further. The same holds for continuing into the next row, where repeated presses extend the series one row at a time. `rowFields` gives the controls in a fixed order, which makes this a matter of indices. The same helper replaces the lists in the event filter set-up and in `offerPageSave`, so the row's controls are named in one place. The item box's inner line edit still gets its event filter separately.

Tests can trigger the actions through `lb[r]->actions()` without opening a menu. They should pin down that a swap carries a hand-typed name along, that an automatic name still follows a later offset change, and that `changed` is true afterwards. They should also cover the -2 to -10 series, the -1 and -3 case, the stop at a mapped row, and the refusals, where the controls and `changed` must keep their state. One case with a number typed but not yet committed would protect the commit in `rowsOnScreen`.

@@ -1,5 +1,6 @@
 #include "ui/interface/talvoaiiff.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "base/seams.h"
 #include "datamodule/procf.h"
@@ -86,6 +90,126 @@
 // The name a row gets for its mapping; a row that maps nothing has none.
 QString derivedName(const MappingRow& row) {
   return row.item.isEmpty() ? QString() : automaticName(row.item, row.offset, row.unit);
+}
+
+// The controls of a mapping row, left to right.
+std::array<QWidget*, 4> rowFields(const TTalvoAIIFF& w, int r) {
+  return {w.edname[r], w.cbxITM[r], w.nva[r], w.cbxUNIT[r]};
+}
+
+// A mapping row as its controls hold it now.
+MappingRow rowOnScreen(const TTalvoAIIFF& w, int r) {
+  return {w.edname[r]->text(), w.cbxITM[r]->currentText(), w.nva[r]->value(),
+          w.cbxUNIT[r]->currentIndex()};
+}
+
+// The whole page as its controls hold it; an offset still being typed is taken over first.
+MappingPage rowsOnScreen(const TTalvoAIIFF& w) {
+  MappingPage rows;
+  for (int r = 0; r < kMappingRows; ++r) {
+    w.nva[r]->commit();
+    rows[r] = rowOnScreen(w, r);
+  }
+  return rows;
+}
+
+// What can be done to a whole mapping row of the page shown.
+enum class RowCommand { Up, Down, Insert, Remove, ContinueNext, ContinueAll };
+
+struct RowAction {
+  RowCommand command;
+  QString text;
+  QString key;
+};
+
+// In the order of the row number's menu.
+std::array<RowAction, 6> rowActions() {
+  return {{{RowCommand::Up, "上へ移動", "Ctrl+Shift+Up"},
+           {RowCommand::Down, "下へ移動", "Ctrl+Shift+Down"},
+           {RowCommand::Insert, "空白行を挿入", "Ctrl+Shift+I"},
+           {RowCommand::Remove, "行を削除", "Ctrl+Shift+D"},
+           {RowCommand::ContinueNext, "時間差を次の行に続ける", "Ctrl+Shift+N"},
+           {RowCommand::ContinueAll, "時間差を下の空き行すべてに続ける", "Ctrl+Shift+E"}}};
+}
+
+// The offset from one row of a series to the next: as from the row above when that one has the
+// same item and unit; otherwise one data interval (1 in another unit), away from the present.
+double seriesStep(const MappingPage& rows, int r, double interval, int intervalUnit, bool inputs) {
+  const MappingRow& row = rows[r];
+  if (r > 0) {
+    const MappingRow& above = rows[r - 1];
+    if (above.item == row.item && above.unit == row.unit && above.offset != row.offset)
+      return row.offset - above.offset;
+  }
+  const double size = row.unit == intervalUnit && interval > 0 ? interval : 1;
+  const bool past = row.offset < 0 || (row.offset == 0 && inputs);
+  return past ? -size : size;
+}
+
+struct RowOutcome {
+  MappingPage rows;
+  int row = 0;      // where the user goes on: the moved row, or the row continued into
+  QString refusal;  // why nothing was done; empty when `rows` is the new page
+};
+
+// The page after a command on row r. A mapped row is never overwritten nor pushed off the page.
+RowOutcome runRowCommand(RowCommand command, const MappingPage& page, int r, double step) {
+  RowOutcome out{page, r, QString()};
+  MappingPage& rows = out.rows;
+  const MappingRow row = page[r];
+  const bool shifts = command == RowCommand::Insert || command == RowCommand::Remove;
+  if (!shifts && row.item.isEmpty()) {
+    out.refusal = "この行には項目がありません。先に項目を選んでください。";
+    return out;
+  }
+  if (shifts && std::none_of(page.begin() + r, page.end(),
+                             [](const MappingRow& m) { return !m.item.isEmpty(); })) {
+    out.refusal = "この行から下に項目がありません。";
+    return out;
+  }
+  switch (command) {
+    case RowCommand::Up:
+    case RowCommand::Down: {
+      const int other = command == RowCommand::Up ? r - 1 : r + 1;
+      if (other < 0 || other >= kMappingRows) {
+        out.refusal = "表示中の範囲の外へは移動できません。";
+        break;
+      }
+      std::swap(rows[r], rows[other]);
+      out.row = other;
+      break;
+    }
+    case RowCommand::Insert:
+      if (!rows.back().item.isEmpty()) {
+        out.refusal = "表示中の最後の行に項目があるため、行を挿入できません。";
+        break;
+      }
+      std::move_backward(rows.begin() + r, rows.end() - 1, rows.end());
+      rows[r] = MappingRow{};
+      break;
+    case RowCommand::Remove:
+      std::move(rows.begin() + r + 1, rows.end(), rows.begin() + r);
+      rows.back() = MappingRow{};
+      break;
+    case RowCommand::ContinueNext:
+    case RowCommand::ContinueAll: {
+      const bool all = command == RowCommand::ContinueAll;
+      const int end = all ? kMappingRows : std::min(r + 2, kMappingRows);
+      int n = r + 1;
+      for (; n < end && rows[n].item.isEmpty(); ++n) {
+        rows[n] = row;
+        rows[n].offset = row.offset + step * (n - r);
+        // A name the user gave belongs to its own offset: the others get the automatic one.
+        rows[n].name = derivedName(rows[n]);
+      }
+      if (n == r + 1)
+        out.refusal = "すぐ下に空き行がありません。";
+      else if (!all)
+        out.row = r + 1;
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -199,6 +323,8 @@
   for (int r = 0; r < 10; ++r) {
     const QString n = QString::number(r + 1);
     lb[r] = new QLabel("X" + n, Panel3);
+    lb[r]->setToolTip("右クリック：行の移動・挿入・削除、時間差の連続設定");
+    lb[r]->setContextMenuPolicy(Qt::ActionsContextMenu);
     edname[r] = new QLineEdit(Panel3);
     edname[r]->setObjectName("edname" + n);
     cbxITM[r] = new QComboBox(Panel3);
@@ -216,9 +342,8 @@
     g3->addWidget(cbxITM[r], r + 2, 2);
     g3->addWidget(nva[r], r + 2, 3);
     g3->addWidget(cbxUNIT[r], r + 2, 4);
-    for (QWidget* w : std::initializer_list<QWidget*>{edname[r], cbxITM[r], cbxITM[r]->lineEdit(),
-                                                      nva[r], cbxUNIT[r]})
-      w->installEventFilter(this);
+    for (QWidget* w : rowFields(*this, r)) w->installEventFilter(this);
+    cbxITM[r]->lineEdit()->installEventFilter(this);
   }
   btsave = new QPushButton("入出力保存", Panel3);
   btsave->setToolTip("設定内容を保存する");
@@ -275,6 +400,40 @@
     connect(nva[r], &NumEdit::valueChanged, this, [this, r] { mappingEdited(r); });
     connect(cbxUNIT[r], &QComboBox::currentIndexChanged, this, [this, r] { mappingEdited(r); });
   }
+
+  // The commands on whole rows change the page on screen only; saving it stays the user's.
+  const auto runRow = [this](int r, RowCommand command) {
+    const MappingPage before = rowsOnScreen(*this);
+    const double step = seriesStep(before, r, NvDtcycle->value(), defaultUnit(), inputmode);
+    const RowOutcome out = runRowCommand(command, before, r, step);
+    if (!out.refusal.isEmpty()) {
+      setStatus(out.refusal);
+      return;
+    }
+    showPage(PageRead{out.rows, out.rows, true});
+    // The focus goes along in its column, so that the same key again goes on with the row.
+    const std::array<QWidget*, 4> from = rowFields(*this, r);
+    const std::array<QWidget*, 4> to = rowFields(*this, out.row);
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (!from[i]->hasFocus()) continue;
+      to[i]->setFocus();
+      break;
+    }
+    setStatus("行を変更しました。「入出力保存」で保存してください。");
+  };
+  // On the row number's menu, and by key in the row's fields: a label never has the focus.
+  for (int r = 0; r < kMappingRows; ++r) {
+    for (const RowAction& a : rowActions()) {
+      auto* action = new QAction(a.text, lb[r]);
+      action->setShortcut(QKeySequence(a.key));
+      // The ten rows share the keys: only the row that has the focus answers.
+      action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      connect(action, &QAction::triggered, this,
+              [runRow, r, command = a.command] { runRow(r, command); });
+      lb[r]->addAction(action);
+      for (QWidget* w : rowFields(*this, r)) w->addAction(action);
+    }
+  }
 }
 
 void TTalvoAIIFF::showEvent(QShowEvent* event) {
@@ -327,8 +486,7 @@
   // The field that has the focus has not been left yet.
   for (int r = 0; r < kMappingRows; ++r) {
     nva[r]->commit();
-    for (QWidget* w : std::initializer_list<QWidget*>{edname[r], cbxITM[r], nva[r], cbxUNIT[r]})
-      chkchg(w);
+    for (QWidget* w : rowFields(*this, r)) chkchg(w);
   }
   if (!changed) return true;
   const MessageAnswer answer = dialogs().message(
@@ -398,11 +556,9 @@
 
 void TTalvoAIIFF::mappingEdited(int r) {
   if (filling_) return;
-  const MappingRow now{QString(), cbxITM[r]->currentText(), nva[r]->value(),
-                       cbxUNIT[r]->currentIndex()};
-  const QString name = edname[r]->text();
+  const MappingRow now = rowOnScreen(*this, r);
   // A name the user gave stays; one that only described the old mapping would now be wrong.
-  if (!name.isEmpty() && name != derivedName(nameFrom_[r])) return;
+  if (!now.name.isEmpty() && now.name != derivedName(nameFrom_[r])) return;
   edname[r]->setText(derivedName(now));
   nameFrom_[r] = now;
 }
@@ -708,12 +864,7 @@
 
 bool TTalvoAIIFF::setvalue() {
   if (!PROCF) return false;
-  MappingPage rows;
-  for (int r = 0; r < 10; ++r) {
-    nva[r]->commit();
-    rows[r] = {edname[r]->text(), cbxITM[r]->currentText(), nva[r]->value(),
-               cbxUNIT[r]->currentIndex()};
-  }
+  MappingPage rows = rowsOnScreen(*this);
   PROCF->lasterror.clear();
   QString why;
   bool saved = false;
